Several tab tests stay green when the tab is wrong, or crash instead of failing. The RTF test accepts a coloured tab that writes the number for no background. The copy test can read from an empty result, or use a clone that was never made. The font test cannot tell the control's default from a fixed 12 points. The checks for no highlight in print and for no tab mark look at one colour or one corner of the picture. These tests should fail cleanly when the behaviour they name breaks, without weakening what they check today.

These tests share one fault: a check that reads as if it pins a behaviour, but holds, or brings the test program down, when that behaviour is broken. I want each of them to fail with a message in exactly the case its name or comment describes. The engine itself stays as it is, so every sharper expectation has to be one that the tab already meets.

The RTF check is the clearest case. For a tab with background Color(0, 128, 0), the test asks whether the output contains `\chcbpat`. A tab without a background writes that word too, with the number 0, so the check cannot fail for a tab that loses its colour in its own group. The second check looks for `\red0\green128\blue0` anywhere in the output, and an entry in the colour table satisfies it even if the tab never refers to it.

Take output whose colour table holds green as entry 2 while the tab's group says `\chcbpat0`. Both present checks pass on it, although a reader shows no background. With the new pattern the number must start with a digit from 1 to 9 and be followed, with no brace in between, by the tab and its closing brace. `\chcbpat0` does not match, so the test stops at `ASSERT_TRUE` and prints the RTF. If the group says `\chcbpat2`, the captured 2 is looked up and must name the green entry.

I do not want to write a fixed number such as 2 into the test. The order of the colour table is the writer's business, and a further default colour would break the test for no good reason. Following the number to its entry states what matters, namely that the reference and the definition agree. RTF separates the entries with semicolons, and the part before the first semicolon is entry 0, so splitting the table at `;` gives each entry its own number. `QStringList::value` returns an empty string for a number beyond the table, so a dangling reference fails the check rather than reading out of range.

I also run the same pattern over the plain output and expect no match. This keeps the pattern honest: if someone later loosens it so that it accepts 0, the plain tab exposes that at once.

The copy test has a different problem. The loop over positions 1 to 7 uses `EXPECT_EQ`, which records a failure and carries on, and then `holders(2).front()` is called whatever the loop found. `front()` on an empty vector is undefined behaviour. This is not far-fetched, because the base item's `clone` returns the item itself. If a run did that, cutting `abc` with `deleteLeft(3)` would leave it one character long, and renumbering the copy would put it at position 1 only. Nothing in the live list would then hold position 2, so the test would probably crash on the very mistake it is there to explain.

I therefore keep the result for position 2 in a variable and assert that it has one element before taking the first. `ASSERT_EQ` is right here because nothing after it makes sense without that item. The clones need the same care: `c` and `d` come from `dynamic_pointer_cast` and are dereferenced at once, and `copiedTab` is dereferenced for its text. A null check with `ASSERT_TRUE` after each cast turns a null dereference into an ordinary failure. I do not assert there that a clone differs from its original, since the position checks further down are meant to catch sharing, and they should still be reached.

The loop is also weaker than it looks, because it only counts holders. Two items that had swapped places could still give one holder for each position. I compare the holders with the expected item instead: `abc` three times, the tab once, `def` three times, and nothing at position 8. That includes the old count, as a vector equal to a one-element vector has size 1. The same check then serves after the Backspace, where `abc` holds 1 and 2, the tab 3 and `def` 4 to 6.

The font test compares the tab with Arial at 12 points, which is the control's default in this test. A tab with Arial and 12 fixed in its code would pass just as well, so the claim about the default goes untested. Setting the control's default size to 24 and measuring again settles it. The tab is documented as measured with the control's default font, and I see no cached metrics in its declaration, so the same tab should follow the change. I also expect the ascent to be greater than at 12 points, so that the helper and the tab cannot both ignore the size. The size goes back to 12 afterwards.

For the highlight, the printing row expects `columnsOf` to find no grey on row 10. A highlight printed in another colour, or on other rows, would still give "none". Each row of the table now says from which column the picture must be blank: 73 for the whole fill, 50 for the fill cut at the edge and 0 in print. The first two follow from the spans 30..72 and 30..49 already expected. The grey check stays, because it fixes the colour and the extent of the fill, which a test for ink alone cannot do.

The test for the tab mark has the same blind spot. It looks only at columns 28 to 45 and rows 15 to 32, both when it wants a dot and when it wants none. In the second case that is too little: a dot printed in the middle of the tab, say at column 51, lies outside the window and the check still passes. Now the blank cases search the whole 120 by 40 picture. That is safe because this tab has no lines and no background, so nothing else can leave ink.

The positive case keeps its small window, since there the place of the dot is part of what is tested. I add the fourth combination, marks off while printing, because it belongs to the same table and must be blank as well. I considered giving `InvisiblesColor` a colour other than black to prove which colour the dot takes. The dot is probably drawn as text, and text is antialiased, so an exact colour match could depend on the font, and I leave that alone.

The only new dependency is `QRegularExpression`, which is part of the Qt core library that the tests already use through `QString`. The colour table lookup becomes a small function beside the fixture, because inside the test it would hide the point of the check. What still has to be confirmed by running the tests is that the RTF writer spells the opening of its table as `{\colortbl`, which is the standard form.

@@ -13,9 +13,25 @@
 #include "textengine/objects/FTStyleRun.h"
 #include "textengine/objects/FTTab.h"
 
+#include <QRegularExpression>
+
 #include <vector>
 
 namespace {
+
+// The entry of the document's colour table that a colour number in its text names. Semicolons end
+// the entries, and entry 0 is what stands before the first of them: no colour. Empty when the
+// output has no table or the table no such entry.
+QString colourTableEntry(const QString& rtf, int number) {
+    const auto start = rtf.indexOf(QStringLiteral("{\\colortbl"));
+    if (start < 0)
+        return QString();
+    const auto end = rtf.indexOf(QLatin1Char('}'), start);
+    if (end < 0)
+        return QString();
+    const QStringList entries = rtf.mid(start, end - start).split(QLatin1Char(';'));
+    return entries.value(number);
+}
 
 class FTTabTest : public ItemFixture {
 protected:
@@ -65,7 +81,16 @@
     // at 12 points.
     EXPECT_EQ(tab->getAscent(1), FTUtilities::getStringAscent(QStringLiteral("Arial"), 12, 1));
     EXPECT_EQ(tab->getHeight(2), FTUtilities::getStringHeight(QStringLiteral("Arial"), 12, 2));
-    EXPECT_GT(tab->getAscent(1), 0);
+    const double ascentAt12 = tab->getAscent(1);
+    EXPECT_GT(ascentAt12, 0);
+
+    // A tab that always measured as Arial at 12 points would pass so far; it has to follow the
+    // control when the default changes.
+    control.setDefaultFontSize(24);
+    EXPECT_EQ(tab->getAscent(1), FTUtilities::getStringAscent(QStringLiteral("Arial"), 24, 1));
+    EXPECT_EQ(tab->getHeight(2), FTUtilities::getStringHeight(QStringLiteral("Arial"), 24, 2));
+    EXPECT_GT(tab->getAscent(1), ascentAt12);
+    control.setDefaultFontSize(12);
 }
 
 TEST_F(FTTabTest, CloneIsANewTabWithTheSameIdentity) {
@@ -108,11 +133,14 @@
 
     // The copy: clones of the items, cut to the stretch and numbered from 1.
     auto c = std::dynamic_pointer_cast<FTStyleRun>(abc->clone());
+    ASSERT_TRUE(c);
     // The cuts count within the run: deleteLeft(3) keeps abc from its third character,
     // deleteRight(1) keeps def up to its first.
     c->deleteLeft(3);
     auto copiedTab = std::dynamic_pointer_cast<FTObject>(tab->clone());
+    ASSERT_TRUE(copiedTab);
     auto d = std::dynamic_pointer_cast<FTStyleRun>(def->clone());
+    ASSERT_TRUE(d);
     d->deleteRight(1);
     const std::vector<std::shared_ptr<FTObject>> copy = {c, copiedTab, d};
     // Puts the copies at 1, 2 and 3. A tab shared instead of cloned would move to 2 in the live
@@ -128,17 +156,31 @@
                 found.push_back(item.get());
         return found;
     };
+    // expected names the one holder of each position from 1 on; the position after the last has
+    // none. Counting the holders would not notice two items that changed places.
+    const auto expectHolders = [&](const char* when, const std::vector<FTObject*>& expected) {
+        int position = 1;
+        for (FTObject* item : expected) {
+            EXPECT_EQ(holders(position), std::vector<FTObject*>{item}) << when << ", position " << position;
+            ++position;
+        }
+        EXPECT_TRUE(holders(position).empty()) << when << ", position " << position;
+    };
     EXPECT_EQ(tab->getStartPosition(), 4);
-    for (int p = 1; p <= 7; ++p)
-        EXPECT_EQ(holders(p).size(), 1u) << "position " << p;
-
-    // Backspace after "b": the character at position 2.
-    auto* run = dynamic_cast<FTStyleRun*>(holders(2).front());
+    expectHolders("after the copy",
+                  {abc.get(), abc.get(), abc.get(), tab.get(), def.get(), def.get(), def.get()});
+
+    // Backspace after "b": the character at position 2. A run shared with the copy would have left
+    // that position without a holder, so there must be one before it is used.
+    const std::vector<FTObject*> atTwo = holders(2);
+    ASSERT_EQ(atTwo.size(), 1u);
+    auto* run = dynamic_cast<FTStyleRun*>(atTwo.front());
     ASSERT_EQ(run, abc.get());
     // The run starts at 1, so paragraph position 2 is also its second character. The numbers after
     // it are stale until renumber moves the tab to 3.
     run->deleteText(2);
     renumber(live);
+    expectHolders("after Backspace", {abc.get(), abc.get(), tab.get(), def.get(), def.get(), def.get()});
     Text all;
     for (const auto& item : live)
         all += item->getText(false);
@@ -185,9 +227,16 @@
     tab->changeBackgroundColor(Color(0, 128, 0));
     tab->getRTF(colouredWriter);
     const QString coloured = colouredWriter.getRTF();
-    EXPECT_TRUE(coloured.contains(QStringLiteral("\\chcbpat"))) << coloured.toStdString();
-    // The colour goes into the document's colour table, so it is looked for in the whole output.
-    EXPECT_TRUE(coloured.contains(QStringLiteral("\\red0\\green128\\blue0"))) << coloured.toStdString();
+    // A tab without a background writes \chcbpat0, so the word alone proves nothing: the number
+    // must not be 0, and it must stand in the group that ends with the tab.
+    const QRegularExpression background(QStringLiteral("\\\\chcbpat([1-9][0-9]*)[^{}]*\t\\}"));
+    EXPECT_FALSE(background.match(plain).hasMatch()) << plain.toStdString();
+    const QRegularExpressionMatch match = background.match(coloured);
+    ASSERT_TRUE(match.hasMatch()) << coloured.toStdString();
+    // The colour itself goes into the document's colour table, where the tab's number has to name
+    // it: the entry would be of no use to a tab that refers to another.
+    const QString entry = colourTableEntry(coloured, match.captured(1).toInt());
+    EXPECT_TRUE(entry.contains(QStringLiteral("\\red0\\green128\\blue0"))) << coloured.toStdString();
 }
 
 TEST_F(FTTabTest, SelectedTabPaintsAHighlightOnePixelWiderCutAtTheRightEdge) {
@@ -197,13 +246,14 @@
         int rightEdge;
         bool printing;
         std::string columns;
+        int blankFrom;  // the first column from which nothing at all is painted
     };
     // A tab at x 30 reaching 1 inch (72): 42 pixels; the fill starts one pixel earlier in the
     // measure, so it is 43 wide.
     const Row rows[] = {
-        {"whole fill", 200, false, "30..72"},
-        {"cut at the right edge", 50, false, "30..49"},
-        {"printing paints no highlight", 200, true, "none"},
+        {"whole fill", 200, false, "30..72", 73},
+        {"cut at the right edge", 50, false, "30..49", 50},
+        {"printing paints no highlight", 200, true, "none", 0},
     };
     for (const Row& r : rows) {
         auto tab = tabAt(1);
@@ -211,6 +261,8 @@
         auto p = render(220, 30, [&](Graphics& g) { tab->drawBackground(g, 30, 0, 0, r.rightEdge, 2, 20, r.printing, 1); });
         // The right edge is the first column left out: an edge of 50 ends the fill at 49.
         EXPECT_EQ(columnsOf(*p, 10, grey), r.columns) << r.name;
+        // Grey on one row would miss a highlight in another colour or on other rows.
+        EXPECT_FALSE(anyInk(*p, r.blankFrom, 0, 219, 29)) << r.name;
         if (!r.printing) {
             int x = 0, y = 0, w = 0, h = 0;
             // Only the painting is cut; the stored width stays ceil(72 - 29) = 43.
@@ -245,16 +297,31 @@
 
 TEST_F(FTTabTest, ShowInvisiblesDrawsADotOnTheScreenOnly) {
     control.InvisiblesColor = Color(0, 0, 0);
-    // This tab has no lines or background, so ink near its start can only be the dot.
-    const auto inkAtTab = [&](bool show, bool printing) {
+    // This tab has no lines or background, so any ink can only be the dot.
+    const auto paintTab = [&](bool show, bool printing) {
         control.ShowInvisibles = show;
         auto tab = tabAt(1);
-        auto p = render(120, 40, [&](Graphics& g) { tab->drawForeground(g, 0, 30, 30, 0, 120, 0, 0, printing, 1); });
-        return anyInk(*p, 28, 15, 45, 32);
-    };
-    EXPECT_TRUE(inkAtTab(true, false));
-    EXPECT_FALSE(inkAtTab(true, true));
-    EXPECT_FALSE(inkAtTab(false, false));
+        return render(120, 40, [&](Graphics& g) { tab->drawForeground(g, 0, 30, 30, 0, 120, 0, 0, printing, 1); });
+    };
+    // The dot stands near the start of the tab.
+    auto dotted = paintTab(true, false);
+    EXPECT_TRUE(anyInk(*dotted, 28, 15, 45, 32));
+
+    struct Row {
+        const char* name;
+        bool show, printing;
+    };
+    // Without a dot the whole picture is blank; a look near the start alone would miss a dot
+    // painted further along the tab.
+    const Row blankRows[] = {
+        {"shown, but printing", true, true},
+        {"not shown on the screen", false, false},
+        {"not shown and printing", false, true},
+    };
+    for (const Row& r : blankRows) {
+        auto p = paintTab(r.show, r.printing);
+        EXPECT_FALSE(anyInk(*p, 0, 0, 119, 39)) << r.name;
+    }
 }
 
 } // namespace
